In the mock MIDI transport, a send can fail while the message still ends up in the list of sent messages. Replacing the endpoints can likewise fail with the lists already changed, or only half changed, and no report made. When either call fails before its handler runs, it should leave the recorded messages or endpoint lists as they were, so that tests can trust what the mock reports.

Both places change the stored state first and only then do work that can throw. In `send`, `sentMessages_.push_back(message)` runs before `loopbackReceiver = receiveCallback_`. The handler is a `std::function`, so copying it copies whatever the callable captured, which may allocate or run a throwing copy constructor. If that copy throws, `send` fails although the message is already recorded, and a caller that retries gets the message recorded twice. `replaceEndpoints` has the same order: `snapshot_ = snapshot` comes before `handler = endpointsCallback_`. It also has a second weakness, because the snapshot is two vectors assigned one after the other. If copying the outputs throws, `snapshot_` holds the new inputs beside outputs that do not belong to them.

In `send` it is enough to swap the order: copy the handler first, then record. `push_back` on a vector of `Bytes` leaves the vector unchanged if it throws, so recording can safely be the last step under the lock. In `replaceEndpoints` reordering alone does not cure the half-assigned snapshot. I therefore make the second copy in a local before taking the lock, copy the handler under the lock, and finish with `std::swap`, which only moves vectors and cannot throw. As a side benefit, the old lists are destroyed after the mutex is released.

I considered fetching the loopback handler through `onReceiveBytes()` before locking, but then `loopback_`, the handler and the recording would no longer be read and written under one lock. Catching the exception and calling `pop_back` would also work, but it is more code for the same result. Calling the stored handler directly under the lock would avoid the copy, but a handler that calls back into the transport would then deadlock.

Take loopback on, an output selected, F0 7D 01 F7 already recorded, and a handler whose copy constructor throws once a flag is set. Sending F0 7D 02 F7 throws from the copy. Under the present lines two messages are recorded afterwards; under the new lines there is still one. For endpoints, suppose one input and one output are stored, a similar handler is installed, and an empty snapshot is passed. The call throws both ways, but today the stored lists are empty afterwards, while with the new order the original input and output remain. In successful calls the handlers receive the same values as before, and the exception that reaches the caller is the same one.

An exception thrown by the handler while it runs is a different case. By then the message is recorded or the lists are replaced, and that stays so, because the change really took place before the handler was called. The comment should say this. A test should use the throwing-copy handler for both calls, check the recorded messages and `endpointSnapshot()` after the failure, then clear the flag and check that a retry records the message exactly once and reports the new lists.

@@ -91,10 +91,12 @@
         if (!selectedOutput_) {
             throw MIDITransportError::noOutputSelected();
         }
-        sentMessages_.push_back(message);
+        // Copying the handler can throw, so it comes before the recording: a send that fails here
+        // leaves sentMessages_ as it was.
         if (loopback_) {
             loopbackReceiver = receiveCallback_;
         }
+        sentMessages_.push_back(message);
     }
     // The loopback handler runs after the lock is released, so it may call send or any other
     // member again.
@@ -169,12 +171,16 @@
 
 // The handler receives the local snapshot rather than snapshot_, so it sees this call's lists even
 // if another replacement lands meanwhile. Selections are not checked against the new lists.
+// Copying the lists or the handler can throw, so both copies come before the swap, which cannot:
+// a failed copy leaves the old inputs and outputs in place, and nothing is reported. An exception
+// from the running handler comes later, when the new lists are already stored.
 void MockMIDITransport::replaceEndpoints(MIDIEndpointSnapshot snapshot) {
+    MIDIEndpointSnapshot replacement = snapshot;
     EndpointsChangedHandler handler;
     {
         const std::lock_guard lock(mutex_);
-        snapshot_ = snapshot;
         handler = endpointsCallback_;
+        std::swap(snapshot_, replacement); // the old lists are destroyed after the lock is released
     }
     if (handler) {
         handler(snapshot);
